Every append resizes the record's block to exactly the new record size. A record built from many small elements therefore asks the heap for a new size each time, and its whole content may be copied each time. Appending should leave modest spare room after the record, so that a run of small appends mostly finds the block already large enough. The stored totalSize must still count only the record. The spare room must stay below an eighth of the record once the record reaches 512 bytes, and an append must still succeed when memory allows only the exact size.

appendElement computes newSize as the old record size plus elementSize, checks it with fitsRecordSize, and passes exactly that number to resizeRecord. The block therefore never has a spare byte after an append, and the next append always asks for a size that the block has not had before. resizeRecord is a thin wrapper over realloc, so whether the content is copied depends on what happens to lie behind the block in the heap. In the bad case, building a record from k small elements copies everything written so far k times.

An example with numbers: a linestring with one subline of two vertices takes 80 bytes, and each further subline of two vertices adds 56. Three appends ask for 136, 192 and 248 bytes today, so they make three different requests. If requests are rounded up to a step, the same three appends ask for 192, 192 and 256. The second one asks for the size the block already has, which realloc probably answers without moving anything.

The usual way to provide room is to store a capacity next to the size, but a record has no word for it, and its layout is not mine to change. The block also arrives through a plain Byte**, so I cannot keep the capacity beside the pointer either. Instead I derive the block size from the record size alone. Equal inputs give equal block sizes, so consecutive appends repeat the same request until the record outgrows it, and no state has to be kept. realloc is still called on every append, because a record that has just been created probably sits in a block of its exact size, and nothing tells me otherwise.

The step has to follow the record size. A fixed step of 64 bytes would do little for a large record, while doubling the block would waste up to half of the memory in records that a host may keep for a long time. I take a power of two that starts at 64 and doubles while it is not above a sixteenth of the size. From 512 bytes up, the step is then at most an eighth of the size, and the spare room is smaller than one step. A linestring of 10048 bytes that gains 56 bytes at a time asks for 10240 three times. It then asks for 11264 for the next eighteen appends, where today each of these appends asks for a different size.

I considered a separate room setting in each Growth constant, since a polygon tends to have few holes. That would go wrong for multipolygons, which grow both by whole polygons and by holes in the last polygon. With two different rules on the same block, alternating appends could shrink the room and enlarge it again. One rule for all kinds avoids this, and the rounded size never decreases as the record grows.

The upper end needs care. A record of 4294967288 bytes still passes fitsRecordSize, but rounding it up gives 4294967296, which does not. Where size_t has 32 bits, that value would even turn into zero on its way into realloc. When the rounded size does not fit, I therefore use the exact size. Room beyond that limit is useless anyway, because totalSize cannot count it.

Failure must not become more likely than it is now. When realloc returns null, the old block stays valid, so I can ask again for the exact size before giving up. The second request is made only if the first one included spare room. If both fail, appendElement returns false before it writes anything or assigns *record, exactly as it does today.

The spare bytes are not part of the record. writeElement still starts at oldSize, and totalSize still receives newSize, so the bytes of the record are the same as before. The walk behind recordSize also remains, so this saves copying rather than element steps. The arithmetic can be pinned at compile time: 136 gives 192, 1024 stays 1024, 1032 gives 1152, and 4294967288 stays as it is. A runtime test should append a long run of sublines and check totalSize and the earlier vertices after each one.

@@ -9,7 +9,9 @@
 
 // Where an append puts its element and which count word it raises.
 struct Growth {
-    std::uint64_t (*recordSize)(const Byte* record);  // size of the record as its kind
+    // Size of the record as its kind. Its block may be larger: growing
+    // leaves spare room after the record (see roomyBlockSize).
+    std::uint64_t (*recordSize)(const Byte* record);
     unsigned depth;                                   // of the element written (see element_writer.h)
     // The count word that the new element is counted in (record is the
     // block after resizing). Null when the record cannot take the element.
@@ -29,6 +31,42 @@
     return mutableAt(last);
 }
 
+constexpr std::uint64_t kSmallestGrowthStep = 64;
+
+// The distance between the block sizes used for records of about this size:
+// a power of two, at most an eighth of size from 512 bytes up.
+constexpr std::uint64_t growthStep(std::uint64_t size) {
+    std::uint64_t step = kSmallestGrowthStep;
+    while (step <= size / 16) step *= 2;
+    return step;
+}
+
+// The block size to ask for when a record grows to size bytes: size rounded
+// up to its growth step, or size itself when the rounded value is more than
+// a record can ever use. It depends on size alone and never decreases as
+// size grows, so a run of small appends keeps asking for the same block,
+// whichever operations make up the run.
+constexpr std::uint64_t roomyBlockSize(std::uint64_t size) {
+    const std::uint64_t step = growthStep(size);
+    const std::uint64_t roomy = (size + step - 1) / step * step;
+    return fitsRecordSize(roomy) ? roomy : size;
+}
+
+static_assert(roomyBlockSize(136) == 192, "small records grow in steps of 64 bytes");
+static_assert(roomyBlockSize(1024) == 1024, "a size on a step is kept");
+static_assert(roomyBlockSize(1032) == 1152, "the step follows the record size");
+static_assert(roomyBlockSize(4294967288u) == 4294967288u, "no room past the record limit");
+
+// Resizes the block for a record of size bytes, with spare room when it can
+// be had and to the exact size otherwise. Null when both fail; the old block
+// then stays valid.
+Byte* resizeWithRoom(Byte* record, std::uint64_t size) {
+    const std::uint64_t roomy = roomyBlockSize(size);
+    Byte* grown = resizeRecord(record, roomy);
+    if (grown == nullptr && roomy > size) grown = resizeRecord(record, size);
+    return grown;
+}
+
 bool appendElement(const Growth& growth, Byte** record, const DPoint3d* vertices, std::uint32_t count) {
     if (growth.countWord(*record) == nullptr) return false;
     // Every element's size is a multiple of 8, so the old end of the record
@@ -36,11 +74,12 @@
     const std::uint64_t oldSize = growth.recordSize(*record);
     const std::uint64_t newSize = oldSize + elementSize(growth.depth, count);
     if (!fitsRecordSize(newSize)) return false;
-    Byte* grown = resizeRecord(*record, newSize);
+    Byte* grown = resizeWithRoom(*record, newSize);
     if (grown == nullptr) return false;
     Byte* counted = growth.countWord(grown);
     writeWord(counted, readWord(counted) + 1);
     writeElement(grown + oldSize, growth.depth, vertices, count);
+    // totalSize counts the record only, not the spare room after it.
     writeWord(grown + kTotalSizeOffset, static_cast<std::uint32_t>(newSize));
     *record = grown;
     return true;
